Log servers can be told things out of order. If a category is unregistered while its registration is still being announced, a server may hear of the removal first and the registration second, and then lists a dead category for good. A server may get AddCategory twice for one registration if it registers during the announcement. A server unregistered and registered again during a broadcast still receives from that broadcast, and one that unregisters itself during its category replay keeps getting AddCategory. Please make these cases follow the actual order of events, while ordinary broadcasts behave as before.

A category change today happens in two steps. RegisterLogCategory inserts the name into the category set under that set's mutex, and only then broadcasts AddCategory. UnregisterLogCategory does the same with Erase and RemoveCategory. Nothing links the two steps, because Insert and Erase only answer whether the set changed. A broadcast therefore cannot tell a server whether the change it carries is still the latest one for that category.

The failure needs no second thread. Take servers A and B, with A at the lower address, and let A's AddCategory call UnregisterLogCategory("X"). When "X" is registered, A is called first, and its nested call erases "X" and sends RemoveCategory("X") to A and B. The outer broadcast then resumes and sends AddCategory("X") to B. B now believes in a category that the set no longer holds. Another UnregisterLogCategory("X") does not help, because Erase answers false and the function returns early. Two threads can produce the same order between their set changes and their broadcasts.

The replay has a related overlap. If "X" is inserted, and a server already on the broadcast's list is unregistered and registered again before its turn, Replay gives it "X" and the broadcast then gives it "X" once more. The server did nothing wrong and still sees two AddCategory calls for one registration.

The broadcast itself has a gap of the same kind. Its comment says that a server registered during the walk is not called by it, but the test at the call is only registered and not removed. Register deliberately revives a removed record that is still on the waiting list, so a walk that listed the record earlier finds both flags as it wants them. If A's ProcessEntry unregisters B and registers it again, B receives the very entry that was under way, although orvane/log.h promises that it receives from the next broadcast on.

Finally, Replay loops over all names without asking whether the server is still there. If the set holds "P" and "Q" and the server unregisters itself in AddCategory("P"), it still gets AddCategory("Q"). That breaks the promise that nothing arrives once UnregisterLogServer returns, and it is worse if the callback also ends the server's life.

All of these are questions of order, so I give the events numbers. The category set counts its changes under its own mutex. Insert and Erase return the number of the change, or 0 when nothing changed. In the A and B example, the registration is change 1 and the removal is change 2. B takes change 2 first and records it under "X", so when change 1 arrives it is not newer and is skipped. B ends with RemoveCategory("X") alone. That is a removal of something it never heard of, as happens today, but its final state is right.

The record has to remember numbers per category name and not just one number. Suppose "X" is change 1 and "Y" is change 2, and the broadcast of "Y" reaches a server first. A single highest number would then discard "X", which is a valid and current category. The cost is a small map in each record that keeps an entry for a removed name until the server registers anew or its record goes. Category names are probably few, so I accept that.

Replay returns the set's current change number, and the record stores it as the point up to which everything is already reflected. A change at or below that number was either replayed as a known name or had already been erased, so the server needs no call for it. This removes the duplicate AddCategory without having to copy the replayed names into the map.

An obvious alternative is to ask the category set, at each call, whether the name is still known. I reject it because that lookup would take the category mutex while the record mutex is held. Replay holds the category mutex across AddCategory, and such a callback is allowed to log, which waits for other servers' record mutexes. The two orders could deadlock. Releasing the mutex during the replay would avoid this, but orvane/log.h documents that the replay runs under it. Numbers carried by the broadcast need no extra lock.

For the broadcast I number registrations in the registry, under its mutex. A walk notes the newest registration number while it lists the servers, and a record receives only if its own number is not above that. Say B holds registration 2 when an entry goes out. If B is unregistered and registered again during the walk, it becomes registration 3, and the walk that noted 2 skips it. The next walk notes 3 and reaches it. Creating a fresh record for each registration would also tell them apart, but a server that registers again from inside its own callback would then have a second mutex, and two threads could enter it at once.

The number must be drawn before the replay begins. If a category is inserted after the replay has read the set, its broadcast starts later still, so it notes a number at least as high as the new registration and reaches the server. If a broadcast started before the number was drawn, its category change was already in the set and the replay accounts for it. In neither case is a category lost. I keep the registered flag false until the replay is over, so a server that logs from AddCategory during its replay still does not receive its own entry.

Replay gets a condition that it checks after every callback, and it stops when the record has been marked removed. Register then sets the registered flag from that same fact instead of always setting it to true. The record mutex is held throughout, so only a callback on the registering thread can set the removed flag in that window.

The walk has to hand the record to whoever needs the category numbers, so its body becomes Visit, and Broadcast becomes a thin form of it that passes only the server. Callers that broadcast entries therefore stay as they are, and the count returned still means servers called. The category check runs inside Guarded, so a failed map allocation is reported at the bus like an exception from the callback and does not escape the walk.

Tests can pin most of this on one thread by placing servers in an array, so that their address order is known. One case unregisters the category from the first server's AddCategory and checks that the second server gets no AddCategory after its RemoveCategory. Another registers the second server again from the first one's AddCategory and expects exactly one AddCategory for the new name. A third does the same from ProcessEntry and expects the second server to miss the current entry and get the next one. A last case unregisters during the replay with two known categories and expects a single call.

@@ -33,27 +33,39 @@
 
 class CategorySet {
  public:
-  // False when the name was known already.
-  bool Insert(const std::string& name) {
+  // Changes of the set are numbered 1, 2, 3, ... in the order they happen, so
+  // that a server can tell an outdated announcement from a current one.
+
+  // The number of this change; 0 when the name was known already.
+  std::uint64_t Insert(const std::string& name) {
     IdeUtil::ScopedLock lock(mutex_);
-    return names_.insert(name).second;
-  }
-  // False when the name was not known.
-  bool Erase(const std::string& name) {
+    if (!names_.insert(name).second) return 0;
+    return ++changes_;
+  }
+  // The number of this change; 0 when the name was not known.
+  std::uint64_t Erase(const std::string& name) {
     IdeUtil::ScopedLock lock(mutex_);
-    return names_.erase(name) != 0;
+    if (names_.erase(name) == 0) return 0;
+    return ++changes_;
   }
   // Tells a newly registered server every known category, under the lock so
-  // that the server sees a consistent set.
-  void Replay(KfLogServer& server) {
+  // that the server sees a consistent set. Ends early once `stopped` answers
+  // true; the server is not touched after that. Returns the number of the
+  // newest change, which the replayed set reflects.
+  template <class Stopped>
+  std::uint64_t Replay(KfLogServer& server, Stopped&& stopped) {
     IdeUtil::ScopedLock lock(mutex_);
-    for (const std::string& name : names_)
+    for (const std::string& name : names_) {
       Guarded("KfLogServer::AddCategory", [&] { server.AddCategory(name); });
+      if (stopped()) break;
+    }
+    return changes_;
   }
 
  private:
   IdeUtil::Mutex mutex_;
   std::set<std::string> names_;  // guarded by mutex_
+  std::uint64_t changes_ = 0;    // guarded by mutex_; number of the newest change
 };
 
 CategorySet& Categories() {
@@ -66,8 +78,33 @@
 // server may log or unregister itself from inside its own callback.
 struct ServerRecord {
   IdeUtil::RecursiveMutex mutex;
-  bool registered = false;  // guarded by mutex
-  bool removed = false;     // guarded by mutex
+  // Everything below is guarded by mutex.
+  bool registered = false;  // set when the replay of the categories is over
+  bool removed = false;
+  // The number the registry gave to the latest registration of the server.
+  std::uint64_t registration = 0;
+  // The newest category change that the replay reflected.
+  std::uint64_t replayedChange = 0;
+  // By category: the newest change the server was told of since the replay.
+  // A removed category stays here, so that a late AddCategory is recognised.
+  std::map<std::string, std::uint64_t> toldChanges;
+
+  // Whether a walk that began when `newestRegistration` was the newest
+  // registration calls this server.
+  bool ReceivesFrom(std::uint64_t newestRegistration) const {
+    return registered && !removed && registration <= newestRegistration;
+  }
+
+  // Notes a category change the server is about to be told of. False when it
+  // must not be told: the replay reflected the change already, or the server
+  // has heard of a newer change of the same category.
+  bool TakeCategoryChange(const std::string& category, std::uint64_t change) {
+    if (change <= replayedChange) return false;
+    std::uint64_t& told = toldChanges[category];
+    if (change <= told) return false;
+    told = change;
+    return true;
+  }
 };
 
 // Servers by address. A walk (a broadcast, a registration or a removal) keeps
@@ -75,13 +112,32 @@
 // ends, so an iterator held by a walk never dangles.
 class ServerRegistry {
  public:
-  // Calls `operation` for every server registered when the walk begins, in
-  // address order, skipping those removed since. The servers are listed under
-  // the registry mutex once; the walk count keeps their records alive, so
-  // the list stays valid without that mutex. A server registered during the
-  // walk is not called by it.
+  // Calls `operation` with every server that Visit reaches.
   template <class Operation>
   std::size_t Broadcast(Operation&& operation) {
+    return Visit([&](KfLogServer& server, ServerRecord&) { operation(server); });
+  }
+
+  // Announces one category change through `callback`. Announcements may
+  // overtake each other (two threads, or a callback that changes the category
+  // again), so a server is skipped when it knows of this change or a newer one.
+  void BroadcastCategoryChange(const std::string& category, std::uint64_t change, const char* what,
+                               void (KfLogServer::*callback)(const std::string&)) {
+    Visit([&](KfLogServer& server, ServerRecord& record) {
+      Guarded(what, [&] {
+        if (record.TakeCategoryChange(category, change)) (server.*callback)(category);
+      });
+    });
+  }
+
+  // Calls `operation` with every server registered when the walk begins and
+  // its record (whose mutex is held), in address order, skipping those removed
+  // since. The servers are listed under the registry mutex once; the walk
+  // count keeps their records alive, so the list stays valid without that
+  // mutex. A server registered during the walk is not called by it, not even
+  // one that was listed, removed and registered again.
+  template <class Operation>
+  std::size_t Visit(Operation&& operation) {
     struct Target {
       KfLogServer* server;
       ServerRecord* record;
@@ -91,9 +147,11 @@
     std::vector<Target> spilled;
     Target* targets = inlineTargets.data();
     std::size_t count = 0;
+    std::uint64_t newestRegistration = 0;
     {
       IdeUtil::ScopedLock lock(mutex_);
       walks_.fetch_add(1, std::memory_order_acq_rel);
+      newestRegistration = registrations_;
       if (records_.size() > kInline) {
         spilled.resize(records_.size());
         targets = spilled.data();
@@ -103,8 +161,8 @@
     std::size_t reached = 0;
     for (std::size_t i = 0; i < count; ++i) {
       IdeUtil::ScopedRecursiveLock recordLock(targets[i].record->mutex);
-      if (targets[i].record->registered && !targets[i].record->removed) {
-        operation(*targets[i].server);
+      if (targets[i].record->ReceivesFrom(newestRegistration)) {
+        operation(*targets[i].server, *targets[i].record);
         ++reached;
       }
     }
@@ -135,8 +193,16 @@
         record->registered = false;
       }
       if (!record->registered) {
-        Categories().Replay(*server);
-        record->registered = true;
+        // Numbered before the replay: a category change that the replay misses
+        // is then broadcast by a walk that calls this server.
+        {
+          IdeUtil::ScopedLock lock(mutex_);
+          record->registration = ++registrations_;
+        }
+        record->toldChanges.clear();
+        record->replayedChange = Categories().Replay(*server, [&] { return record->removed; });
+        // The server may have unregistered itself during the replay.
+        record->registered = !record->removed;
       }
     }
     FinishWalk();
@@ -186,6 +252,7 @@
   IdeUtil::Mutex mutex_;
   Map records_;                        // guarded by mutex_
   std::vector<KfLogServer*> waiting_;  // guarded by mutex_; removed records to erase
+  std::uint64_t registrations_ = 0;    // guarded by mutex_; number of the newest registration
   // Walks in progress: raised under mutex_, lowered without it.
   std::atomic<int> walks_{0};
   std::atomic<bool> hasWaiting_{false};  // written under mutex_: waiting_ is not empty
@@ -216,17 +283,15 @@
 namespace Kf {
 
 void RegisterLogCategory(const std::string& category) {
-  if (!Categories().Insert(category)) return;
-  Servers().Broadcast([&](KfLogServer& server) {
-    Guarded("KfLogServer::AddCategory", [&] { server.AddCategory(category); });
-  });
+  const std::uint64_t change = Categories().Insert(category);
+  if (change == 0) return;
+  Servers().BroadcastCategoryChange(category, change, "KfLogServer::AddCategory", &KfLogServer::AddCategory);
 }
 
 void UnregisterLogCategory(const std::string& category) {
-  if (!Categories().Erase(category)) return;
-  Servers().Broadcast([&](KfLogServer& server) {
-    Guarded("KfLogServer::RemoveCategory", [&] { server.RemoveCategory(category); });
-  });
+  const std::uint64_t change = Categories().Erase(category);
+  if (change == 0) return;
+  Servers().BroadcastCategoryChange(category, change, "KfLogServer::RemoveCategory", &KfLogServer::RemoveCategory);
 }
 
 void StartLogSession(const std::string& category) {
